The catalog tests do not cover most of what a Catalog promises about its memory. Nothing checks what it says it knows about a source, or whether a source may exist while its service is silent. Names, the module list and the whole memory can each be forgotten separately, but no test separates them, and dropping failures is only tested when there are none. A long-lived catalog that forgets too little shows stale data, and one that forgets too much floods the bus. Please pin these behaviours down without weakening any existing check.

The catalog asks each thing once and remembers the answer until it is told to forget it. That promise has two sides: a remembered answer must not cost another call, and a forgotten one must really be asked for again. The tests should hold both sides for each way of forgetting. Today they leave out forgetNames, forgetAllNames, forgetModules, forgetAll, knows and mayHave. forgetFailures is checked only in the form `QVERIFY(!catalog.forgetFailures())`, after queries in which nothing failed.

The missing cases are the ones where a mistake is easy and quiet. If forgetNames also dropped descriptions, every answer would still be right, but each would cost extra fetches. If forgetModules dropped nothing, a new module would simply never appear. If forgetFailures always returned false and did nothing, the present assertion would still pass, although a service that recovered would stay marked as failed.

I start with the hung service, because the failure cases need one. The present test declares a local PublisherProcess, starts it, creates one source, waits for three modules, suspends the process and limits calls to 300 ms. I need the same situation in two more tests, so copying those lines would give three versions that can drift apart. I move them into bringUpHung, a sibling of bringUp, and keep the process in a member named hung.

That choice has a consequence for cleanup. A local process ends with its test function, while a member lives until something resets it, so cleanup has to reset hung as well. I do that before the registry's process goes away. The reset is harmless in tests that never bring the process up, because the pointer is then null. The time limit needs no new care, since cleanup already calls setCallTimeLimit(0).

The existing hung test keeps its meaning. It still runs bringUp first, then sees a third module that is suspended under the 300 ms limit, and its assertions after the match are untouched. The wait for three modules moves into the helper with its 20 second bound. If a check in the helper fails, QtTest records the failure, but the calling test goes on, just as it does with bringUp.

For knows I use the order in which knowledge arrives. A fresh catalog does not know Pump/1. After its description is fetched it knows Pump/1, but not Pump/2, because the instance list has not been asked for. After instanceNames it knows both, and it does not know an instance "7". A CallMonitor confirms that the whole sequence costs one GetProcessDataDescription and one ListInstances, so the questions to knows themselves put nothing on the bus.

For mayHave the interesting value is the uncertain one. When the service lists "1" and "2", instance "7" is ruled out, and an object Valve that the service lacks is ruled out too. When the service gives no answer, the catalog must not claim absence. So instance "7" of the suspended module's object O gives true under the time limit. Once the process is resumed and failures are forgotten, the same question gives false, because now the list arrives without "7".

The test for names works with leaf counts, since one number separates the possible mistakes. The three sources begin with 7 leaves: three from Pump/1, three from Pump/2 and one from Tank/North. I replace the description of Pump/1 with a single leaf, create a Valve object in the pump module and a South instance in the tank module, and only then begin to forget.

After forgetNames(pump) the count must be 8: the 7 remembered leaves and Valve's one. If the descriptions were dropped too, Pump/1 would shrink to one leaf and the count would be 6. If the tank's names were dropped as well, South would show up, and the check that the catalog does not know South would fail. forgetAllNames then brings South in, which gives 9. Forgetting the source Pump/1 turns its three leaves into one, which gives 7.

This relies on replaceDescription reaching the source that was created last, which is Pump/1 after bringUp. The Valve and South sources must therefore be created after the replacement and not before it. I keep that order and say why in a comment, because swapping the lines would silently replace the wrong description.

For the module list a leaf count alone is too weak: a catalog that dropped everything would also reach 8 leaves. I therefore let the existing publisher serve a third module, wait until a fresh Catalog sees it, and check that the old catalog still names only pump and tank. The monitor starts after that. After forgetModules the expected calls are GetRegisteredProviderList, followed by Introspect, ListInstances and GetProcessDataDescription for the new module alone. Any call to pump or tank would show that too much was forgotten.

forgetAll is the opposite case, where every question must be repeated. A first match for "**" costs eight calls: one for the registry, two Introspect, two ListInstances and three descriptions. A second match costs none. After forgetAll, I compare the list of calls with the first list as a whole. The catalog blocks for each call, so the order is the same both times, and the comparison covers kind, module and order together.

For failures the important step lies between recovery and forgetting. With the process resumed and the limit lifted, a new question would succeed, so a match that still reports one failure and 7 leaves proves that the failure is remembered. Then forgetFailures must return true, the next match must find 8 leaves and no failure, and a second forgetFailures must return false. Lifting the limit first matters, because a process that has just resumed may still be working through the old call.

I considered one table-driven test over all the ways of forgetting, as whatMatchesNothingIsExplained_data does for hints. The preparations differ too much for that: one case needs new sources, one a new module, one only a monitor and one a suspended process. Separate functions also name the broken promise directly when they fail. All expected values follow from the sources that the tests create and from what the catalog's interface promises, so the program itself needs no change.

@@ -20,12 +20,18 @@
     void leavesComeByTheirSourcesInTheOrderOfTheDescriptions();
     void onlyModulesThatThePatternCanMatchAreAsked();
     void namesThatAreSpeltOutAreNotLookedUp();
+    void aSourceIsKnownOnceItIsDescribedOrListed();
     void eachSourceIsFetchedOnce();
     void aHungServiceDoesNotSpoilTheOthers();
+    void aSourceMayBeThereUntilItsServiceTellsOtherwise();
     void withoutARegistryTheModulesAreThoseThatRun();
+    void modulesAreForgottenWithoutWhatIsInThem();
     void whatMatchesNothingIsExplained_data();
     void whatMatchesNothingIsExplained();
     void whatIsForgottenIsAskedForAgain();
+    void namesAreForgottenWithoutTheDescriptions();
+    void everythingIsAskedForAgainOnceAllIsForgotten();
+    void failuresAreRememberedUntilTheyAreForgotten();
     void anInstanceMayHoldASlash();
     void aDescriptionThatIsNoObjectIsAFailure_data();
     void aDescriptionThatIsNoObjectIsAFailure();
@@ -36,10 +42,13 @@
     static CatalogMatch matchOf(const QString &text);
     QStringList urlsOf(const QString &text) const;
     void bringUp();
-
-    // system plays the registry; publisher holds the sources that bringUp creates.
+    void bringUpHung();
+
+    // system plays the registry; publisher holds the sources that bringUp creates; hung is there
+    // only after bringUpHung.
     QScopedPointer<PublisherProcess> system;
     QScopedPointer<PublisherProcess> publisher;
+    QScopedPointer<PublisherProcess> hung;
     QString pump;
     QString tank;
 };
@@ -75,6 +84,7 @@
 {
     // Clears any short call limit a test set, so it does not carry over into the next test.
     setCallTimeLimit(0);
+    hung.reset();
     publisher.reset();
     system.reset();
     SystemTest::cleanup();
@@ -94,6 +104,18 @@
         publisher->create(pump, "Pump", "1", description({drive, leaf("alarm", "bool")})));
     // Waits up to 20 s for the registry to list both modules before any test asks the catalog.
     QTRY_COMPARE_WITH_TIMEOUT(Catalog().moduleNames(), QStringList({pump, tank}), 20000);
+}
+
+// After bringUp: a third module with one leaf, whose process is suspended. Calls are limited to
+// 300 ms, so asking it times out.
+void CatalogTest::bringUpHung()
+{
+    hung.reset(new PublisherProcess);
+    VERIFY_COMMAND(hung->start());
+    VERIFY_COMMAND(hung->create(module + "Hung", "O", "1", description({leaf("a", "bool")})));
+    QTRY_COMPARE_WITH_TIMEOUT(Catalog().moduleNames().size(), 3, 20000);
+    hung->process().suspend();
+    setCallTimeLimit(300);
 }
 
 CatalogMatch CatalogTest::matchOf(const QString &text)
@@ -168,6 +190,31 @@
     QCOMPARE(monitor.calls(), QStringList({pump + " GetProcessDataDescription"}));
 }
 
+void CatalogTest::aSourceIsKnownOnceItIsDescribedOrListed()
+{
+    bringUp();
+    CallMonitor monitor(bus->address());
+    QVERIFY(monitor.start());
+    Catalog catalog;
+    const SourceName first{pump, "Pump", "1"};
+    const SourceName second{pump, "Pump", "2"};
+
+    QVERIFY(!catalog.knows(first));
+    QVERIFY(catalog.source(first).answer.isOk());
+    QVERIFY(catalog.knows(first));
+    // The instances were not asked for yet, and nobody described the second.
+    QVERIFY(!catalog.knows(second));
+
+    QCOMPARE(catalog.instanceNames(pump, "Pump"), QStringList({"1", "2"}));
+    QVERIFY(catalog.knows(first));
+    QVERIFY(catalog.knows(second));
+    QVERIFY(!catalog.knows({pump, "Pump", "7"}));
+
+    // Only the description and the list were asked for; knows() itself asks nobody.
+    QCOMPARE(monitor.calls(),
+             QStringList({pump + " GetProcessDataDescription", pump + " ListInstances"}));
+}
+
 void CatalogTest::eachSourceIsFetchedOnce()
 {
     bringUp();
@@ -193,14 +240,8 @@
 void CatalogTest::aHungServiceDoesNotSpoilTheOthers()
 {
     bringUp();
-    PublisherProcess hung;
-    VERIFY_COMMAND(hung.start());
-    VERIFY_COMMAND(hung.create(module + "Hung", "O", "1", description({leaf("a", "bool")})));
-    QTRY_COMPARE_WITH_TIMEOUT(Catalog().moduleNames().size(), 3, 20000);
-    // The third module's process is suspended and calls are limited to 300 ms, so asking it times
-    // out while the other seven leaves still come back.
-    hung.process().suspend();
-    setCallTimeLimit(300);
+    // Asking the third module times out, while the other seven leaves still come back.
+    bringUpHung();
 
     const CatalogMatch match = matchOf("**");
 
@@ -211,7 +252,28 @@
     QVERIFY(!match.failed.first().answer.text.isEmpty());
     // No hint is given, even though one source failed.
     QVERIFY(match.hint.isEmpty());
-    hung.process().resume();
+    hung->process().resume();
+}
+
+void CatalogTest::aSourceMayBeThereUntilItsServiceTellsOtherwise()
+{
+    bringUp();
+    Catalog catalog;
+    QVERIFY(catalog.mayHave({pump, "Pump", "1"}));
+    QVERIFY(!catalog.mayHave({pump, "Pump", "7"}));
+    // The service runs, but has no such object.
+    QVERIFY(!catalog.mayHave({pump, "Valve", "1"}));
+
+    bringUpHung();
+    const SourceName unsure{module + "Hung", "O", "7"};
+    // Silence is no denial.
+    QVERIFY(catalog.mayHave(unsure));
+
+    setCallTimeLimit(0);
+    hung->process().resume();
+    QVERIFY(catalog.forgetFailures());
+    // Now the service lists its instances, and "7" is not among them.
+    QVERIFY(!catalog.mayHave(unsure));
 }
 
 void CatalogTest::withoutARegistryTheModulesAreThoseThatRun()
@@ -229,6 +291,29 @@
     QVERIFY2(catalog.note().contains("SystemInformationManager"), qPrintable(catalog.note()));
     QVERIFY(catalog.providerList().isEmpty());
     QCOMPARE(catalog.match(parsed("**")).leaves.size(), 7);
+}
+
+void CatalogTest::modulesAreForgottenWithoutWhatIsInThem()
+{
+    bringUp();
+    Catalog catalog;
+    QCOMPARE(catalog.match(parsed("**")).leaves.size(), 7);
+    const QString valve = module + "Valve";
+    VERIFY_COMMAND(publisher->create(valve, "Valve", "1", description({leaf("open", "bool")})));
+    QTRY_COMPARE_WITH_TIMEOUT(Catalog().moduleNames().size(), 3, 20000);
+    // A fresh catalog sees the new module; this one remembers the old list.
+    QCOMPARE(catalog.moduleNames(), QStringList({pump, tank}));
+    CallMonitor monitor(bus->address());
+    QVERIFY(monitor.start());
+
+    catalog.forgetModules();
+
+    QCOMPARE(catalog.moduleNames(), QStringList({pump, tank, valve}));
+    QCOMPARE(catalog.match(parsed("**")).leaves.size(), 8);
+    // Pump and Tank are not asked again: what is in them is still known.
+    QCOMPARE(monitor.calls(),
+             QStringList({" GetRegisteredProviderList", valve + " Introspect",
+                          valve + " ListInstances", valve + " GetProcessDataDescription"}));
 }
 
 void CatalogTest::whatMatchesNothingIsExplained_data()
@@ -304,6 +389,72 @@
     QVERIFY(!catalog.forgetFailures());
 }
 
+void CatalogTest::namesAreForgottenWithoutTheDescriptions()
+{
+    bringUp();
+    Catalog catalog;
+    QCOMPARE(catalog.match(parsed("**")).leaves.size(), 7);
+    // This replaces the description of the source created last, Pump/1, so it comes before the new
+    // sources.
+    VERIFY_COMMAND(publisher->replaceDescription(description({leaf("only", "bool")})));
+    VERIFY_COMMAND(publisher->create(pump, "Valve", "1", description({leaf("open", "bool")})));
+    VERIFY_COMMAND(
+        publisher->create(tank, "Tank", "South", description({leaf("level", "int32")})));
+
+    catalog.forgetNames(pump);
+    // Valve adds its leaf, Pump/1 keeps the three it had, and the other module's names stay.
+    QCOMPARE(catalog.match(parsed("**")).leaves.size(), 8);
+    QVERIFY(!catalog.knows({tank, "Tank", "South"}));
+
+    catalog.forgetAllNames();
+    QCOMPARE(catalog.match(parsed("**")).leaves.size(), 9);
+    QVERIFY(catalog.knows({tank, "Tank", "South"}));
+
+    // Only now the three leaves of Pump/1 give way to the single one.
+    catalog.forgetSource({pump, "Pump", "1"});
+    QCOMPARE(catalog.match(parsed("**")).leaves.size(), 7);
+}
+
+void CatalogTest::everythingIsAskedForAgainOnceAllIsForgotten()
+{
+    bringUp();
+    CallMonitor monitor(bus->address());
+    QVERIFY(monitor.start());
+    Catalog catalog;
+    QCOMPARE(catalog.match(parsed("**")).leaves.size(), 7);
+    // The registry, then objects and instances of two modules, and three descriptions.
+    const QStringList calls = monitor.calls();
+    QCOMPARE(calls.size(), 8);
+    QCOMPARE(catalog.match(parsed("**")).leaves.size(), 7);
+    QCOMPARE(monitor.calls(), QStringList());
+
+    catalog.forgetAll();
+
+    QCOMPARE(catalog.match(parsed("**")).leaves.size(), 7);
+    QCOMPARE(monitor.calls(), calls);
+}
+
+void CatalogTest::failuresAreRememberedUntilTheyAreForgotten()
+{
+    bringUp();
+    bringUpHung();
+    Catalog catalog;
+    QCOMPARE(catalog.match(parsed("**")).failed.size(), 1);
+    setCallTimeLimit(0);
+    hung->process().resume();
+
+    // The service would answer now, but it is not asked.
+    const CatalogMatch remembered = catalog.match(parsed("**"));
+    QCOMPARE(remembered.leaves.size(), 7);
+    QCOMPARE(remembered.failed.size(), 1);
+
+    QVERIFY(catalog.forgetFailures());
+    const CatalogMatch recovered = catalog.match(parsed("**"));
+    QCOMPARE(recovered.leaves.size(), 8);
+    QVERIFY(recovered.failed.isEmpty());
+    QVERIFY(!catalog.forgetFailures());
+}
+
 void CatalogTest::anInstanceMayHoldASlash()
 {
     bringUp();
